When a 429 answer carries a long retry hint and the next attempt fails with a connection error, a time-out or a 5xx that has no hint of its own, withRetry waits the full hinted time again. A hint of 30 seconds makes a brief failure cost another 30 seconds, although the header promises at most 3 s without a hint. Such a failure should be followed by the normal short backoff instead. A 429 without a hint that directly follows a hinted one should still wait the hinted time, and hints on 5xx answers should keep working as they do today.

The loop in withRetry keeps one variable, delayMs, for two different things. It starts as our own backoff at kInitialDelayMs, and a positive hint from the service overwrites it. After the wait, delayMs is multiplied by 2.2 and limited to kMaxBackoffMs, but only when the round ended in an error or a status other than 429. After a 429 the value stays exactly as it is, so a hint from a 429 is still in delayMs when the next attempt is judged.

That is reasonable while the service keeps answering 429, because a rate limit that asked for some seconds probably still applies. It is wrong when the next attempt fails for another reason. If that attempt ends in a transport error, a time-out or a 5xx without a hint, nothing assigns delayMs before onRetry and the wait, so the old hint is used a second time. The limit of kMaxBackoffMs does not help, because it is applied only after that wait.

Take a GET that receives a 429 with Retry-After 30, then two 503 answers without a hint. Today the first wait is 30000 ms, the second is 30000 ms again, and only the third drops to 3000 ms. The header of this class promises at most 3 s unless the service asks for something else, and the first 503 asked for nothing. With the backoff kept apart, the same sequence waits 30000, 250 and 550 ms. The user has already waited out the rate limit once, so a brief failure afterwards should cost what a brief failure normally costs.

The smallest repair would be to limit delayMs to kMaxBackoffMs when a failure follows a 429. This would keep the promise about 3 s, but a failure after a hint of 30 would then start at the top of the backoff, although it is the first failure of the request. Clearing the value after every round is no better, because it would lose both the growth over repeated failures and the hint between consecutive 429 answers. The cause is that one number has two meanings, so I prefer to store the two values separately.

I put them into a small class, RetryWaits, in the anonymous namespace, with one method for each kind of outcome. afterRateLimit remembers a hint if there is one, and returns the remembered hint or else the current backoff, which it does not increase. afterFailure forgets any remembered rate-limit hint, returns its own hint or else the backoff, and then computes the next backoff. The loop only has to decide which kind of outcome it has, and it can do that with threw and status as before.

I keep one present behaviour on purpose: a hint on a 5xx still feeds the backoff. A GET that receives a 503 with Retry-After 1, followed by two 503 answers without a hint, waits 1000, 2200 and 3000 ms today. afterFailure multiplies the wait it has just chosen, so it gives the same three values. This hint comes from a failure and describes how long the failing service needs, and what follows from it is already limited to 3000 ms. I see no reason to change it here.

Consecutive 429 answers also stay as they are. Without any hint they wait 250 ms each time, because afterRateLimit never increases the backoff. With a hint of 5 on the first and none on the second, both wait 5000 ms. If a failure comes between them, the remembered hint is gone, and the later 429 without a hint uses the backoff reached so far. The old hint has been waited out by then, and the service has answered something else or nothing since.

The conversion from seconds to milliseconds moves into hintedWaitMs, which returns an empty optional when there is no positive hint. RetryWaits has to know whether this particular answer carried a hint, and the loop cannot tell that once the hint has been written into a shared delay. The arithmetic stays the same: the seconds are capped before the multiplication, so a huge value cannot overflow, and the result is then clamped to the range from 250 to 30000 ms. A hint of zero or below still counts as no hint.

The choice of the wait has to happen after the handlers, because an error must reach the same decision as a 5xx. An optional declared at the start of each round carries the hint out of the try block. It is empty after an exception, so an old hint cannot slip through there. onRetry still runs before the wait and receives the same delayMs that is then waited, so a caller that reports the delay sees the shorter value too. Which outcomes are repeated does not change, and this includes the rule that a POST is repeated after a transport error only if the connection never opened.

The comment at the top of the file says that the delay carries over between rounds, which would now mislead, so it has to describe the new rule. The remark about 250, 550 and 1210 ms belongs beside the multiplication, so it moves into afterFailure. I also want a short comment on the constants, because kMaxBackoffMs limits only our own backoff, while the retry-after pair limits hints.

A test should record the delays through onRetry on a virtual clock. The central case is a 429 with a hint of 30 followed by a 503 without one, expecting 30000 and then 250, and the same expectation should hold when the second attempt throws a transport error. Two neighbouring cases protect what must stay: two 429 answers where only the first has a hint, and a hinted 503 followed by plain ones. The existing integration tests probably do not depend on the repeated hint, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Repeats a request until it gets an answer not worth retrying, an error that may not be repeated,
  * or the last attempt's outcome. Each round sends, judges the status or exception, then reports
- * and waits. The delay carries over between rounds, and the service's own retry hint replaces it
- * when positive.
+ * and waits. A positive retry hint from the service sets the wait of its own round. The hint of a
+ * 429 also holds for further 429s directly after it, but an error or 5xx that follows goes back to
+ * our own backoff.
  */
 #include "core/http/api_rate_limit_retry.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
+// Our own backoff, for rounds in which no hint is in force.
 constexpr long long kInitialDelayMs = 250;
 constexpr long long kMaxBackoffMs = 3000;
+// Limits for a wait that the service asks for.
 constexpr long long kMinRetryAfterMs = 250;
 constexpr long long kMaxRetryAfterMs = 30000;
 constexpr int kMaxAttempts = 4;
@@ -38,6 +41,41 @@
 bool connectionNeverOpened(const platform::HttpTransportError& e) { return e.neverConnected(); }
 
 bool retryableStatus(int status) { return status == 429 || status >= 500; }
+
+// The wait that this answer asks for. Zero, negative or unreadable hints count as no hint.
+std::optional<long long> hintedWaitMs(const platform::HttpResponse& response) {
+  auto seconds = ApiRateLimitRetry::parseRetryAfterSeconds(response);
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  // Cap the seconds first: a huge value must not overflow into a negative wait.
+  long long capped = std::min(*seconds, kMaxRetryAfterMs / 1000 + 1);
+  // A hint of 2 waits 2000 ms; a hint of 60 is capped to 31 s, then clamped to 30000 ms.
+  return std::clamp(capped * 1000, kMinRetryAfterMs, kMaxRetryAfterMs);
+}
+
+// Chooses the wait after each round of one request. The hint of a 429 is kept apart from the
+// backoff, so that a long rate limit is not waited out again after an unrelated failure.
+class RetryWaits {
+ public:
+  // After a 429: its hint, else the hint still in force from the 429s directly before it, else the
+  // backoff, which does not grow here.
+  long long afterRateLimit(std::optional<long long> hintMs) {
+    if (hintMs) rateLimitMs_ = hintMs;
+    return rateLimitMs_.value_or(backoffMs_);
+  }
+
+  // After an error or a 5xx: its hint, else the backoff. The next backoff grows from the wait
+  // chosen here; without hints the waits are 250, 550 and 1210 ms.
+  long long afterFailure(std::optional<long long> hintMs) {
+    rateLimitMs_.reset();
+    const long long waitMs = hintMs.value_or(backoffMs_);
+    backoffMs_ = std::min(kMaxBackoffMs, static_cast<long long>(waitMs * 2.2));
+    return waitMs;
+  }
+
+ private:
+  long long backoffMs_ = kInitialDelayMs;
+  std::optional<long long> rateLimitMs_;
+};
 
 }  // namespace
 
@@ -68,9 +106,11 @@
 platform::Task<platform::HttpResponse> ApiRateLimitRetry::withRetry(
     std::function<platform::Task<platform::HttpResponse>()> send, std::string method, ApiRetryOptions options) {
   const bool idempotent = isIdempotent(method);
-  long long delayMs = kInitialDelayMs;
+  RetryWaits waits;
   for (int attempt = 1;; ++attempt) {
     bool threw = false;
+    // Belongs to this round alone; stays empty after an error.
+    std::optional<long long> hintMs;
     int status = 0;
     try {
       platform::HttpResponse response = co_await send();
@@ -79,13 +119,7 @@
       // The last attempt's answer goes back as it is, so the caller sees the real 429 or 5xx.
       if (attempt == kMaxAttempts) co_return response;
       if (!idempotent && status != 429) co_return response;
-      // Zero, negative or unreadable hints leave the current delay in force.
-      if (auto seconds = parseRetryAfterSeconds(response); seconds && *seconds > 0) {
-        // Cap the seconds first: a huge value must not overflow into a negative wait.
-        long long capped = std::min(*seconds, kMaxRetryAfterMs / 1000 + 1);
-        // A hint of 2 waits 2000 ms; a hint of 60 is capped to 31 s, then clamped to 30000 ms.
-        delayMs = std::clamp(capped * 1000, kMinRetryAfterMs, kMaxRetryAfterMs);
-      }
+      hintMs = hintedWaitMs(response);
     } catch (const platform::HttpTransportError& e) {
       // A connection that never opened reached nothing: safe to repeat for every method.
       if (!options.retryErrors || attempt == kMaxAttempts || (!idempotent && !connectionNeverOpened(e))) throw;
@@ -96,12 +130,12 @@
       if (!options.retryErrors || attempt == kMaxAttempts || !idempotent) throw;
       threw = true;
     }
+    const bool rateLimited = !threw && status == 429;
+    const long long delayMs = rateLimited ? waits.afterRateLimit(hintMs) : waits.afterFailure(hintMs);
     if (options.onRetry) options.onRetry(status, attempt, delayMs);
     // The wait stands outside the handlers because C++ does not allow co_await inside a catch
     // block.
     co_await platform::delay(platform::Millis(delayMs));
-    // With errors or 5xx answers and no hint, the waits are 250, 550 and 1210 ms.
-    if (threw || status != 429) delayMs = std::min(kMaxBackoffMs, static_cast<long long>(delayMs * 2.2));
   }
 }
 
